When the user's permissions hide all the actions of an operations hub, the page still shows the hint asking them to pick an action, with no tile below it. That tells the user to do something the page doesn't offer. In that case the hint should not appear. A hub with at least one visible tile, even a disabled one, should look as it does today.

The `OpsHubPage` constructor creates the `hubHint` label and adds it to the column, with a gap after it, before it looks at any action. The permission check comes later, inside the loop, where an entry that fails `canSeeMenu` is skipped with `continue`. By the time the constructor could know that no entry passed, the hint is already in the layout. The cause is therefore the order of the work: the hint depends on the result of the filtering, but is built first.

I want the visible entries worked out before anything goes into the column. A small helper in the anonymous namespace can take the actions and the permission service and return the entries that pass `canSeeMenu`, in their given order. The constructor then adds the hint and its gap only if that list is non-empty, and the loop runs over the same list. One alternative is to count tiles in the loop and hide the label afterwards. That leaves its gap behind and makes the hint something to undo. Another is a separate check over the actions before the loop, but then the visibility rule would stand in two places and could drift apart.

Disabled entries need care. `canSeeMenu` is false only for level 2, while `isMenuDisabled` is true for level 1, so a level 1 entry stays in the filtered list and still gets a tile built as not enabled. I keep the hint in that case, because there are tiles under it and the present page shows it too. I considered putting a message in place of the missing hint, but I know of no existing translated text for it, and new text would have to be declared elsewhere. The page then has its title and an empty body, which at least doesn't give an instruction that can't be followed.

Take two entries whose keys both have level 2 for `menu`. The present code adds the hint and a gap of `space16`, skips both entries and ends with the stretch, so the hint stands alone. With the new code the filtered list is empty, and neither the hint nor its gap is added. If the first entry has level 1 and the second level 2, both versions give the hint, the gap and one disabled tile. The route is still copied for the tap callback, since the tile also outlives the filtered list, and the comment there should name that list correctly.

A test should build a hub with every key at level 2 and check that no `hubHint` child and no `SystemTile` exists. A second case with one key at level 1 and the others at level 2 should find the hint and exactly one tile, whose `route` property matches the remaining entry. A third with no permission entries should find the hint and all tiles in their given order, which guards the filter against reordering or dropping entries.

@@ -1,5 +1,6 @@
 /*
  * Builds a page of action tiles, one for each action the user may see, under a title and a hint.
+ * The hint is left out when there is no such action.
  * Three factory methods pair a title with a list of actions for cash and cheques, bank operations,
  * and payment and receive orders; the constructor does the rest for them all. Permissions are read
  * once during construction, so a page already open does not follow later changes. A tile opens its
@@ -31,6 +32,17 @@
 {
     return OpsHubAction{localizedText(title), route, QString::fromLatin1(icon), QString::fromLatin1(key)};
 }
+
+// The actions the user may see, in the order given. Disabled ones are among them.
+QList<OpsHubAction> visibleActions(const QList<OpsHubAction> &actions, const PermissionService &permissions)
+{
+    QList<OpsHubAction> visible;
+    for (const OpsHubAction &entry : actions) {
+        if (permissions.canSeeMenu(entry.permissionKey))
+            visible.append(entry);
+    }
+    return visible;
+}
 } // namespace
 
 OpsHubPage::OpsHubPage(LocalizedText title, QList<OpsHubAction> actions, QWidget *parent)
@@ -49,17 +61,19 @@
     // Layout spacing is off because the gaps are added by hand, a wide one after the hint and a
     // smaller one after each tile.
     column->setSpacing(0);
-    auto *hint = new PlainLabel(l10n.homeHubPickAction(), list);
-    hint->setObjectName(QStringLiteral("hubHint"));
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::mutedGrey)));
-    column->addWidget(hint);
-    column->addSpacing(gap);
-    for (const OpsHubAction &entry : actions) {
-        // Two levels apply: an entry that may not be seen is left out, with no gap in its place,
-        // while a visible but disabled one still gets a tile, built as not enabled.
-        if (!permissions->canSeeMenu(entry.permissionKey))
-            continue;
-        // Copied for the callback, since the tile outlives the list of actions passed in.
+    // Two levels apply: an entry that may not be seen is left out, with no gap in its place,
+    // while a visible but disabled one still gets a tile, built as not enabled.
+    const QList<OpsHubAction> visible = visibleActions(actions, *permissions);
+    // The hint asks for a pick among the tiles, so without any tile it goes too, with its gap.
+    if (!visible.isEmpty()) {
+        auto *hint = new PlainLabel(l10n.homeHubPickAction(), list);
+        hint->setObjectName(QStringLiteral("hubHint"));
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::mutedGrey)));
+        column->addWidget(hint);
+        column->addSpacing(gap);
+    }
+    for (const OpsHubAction &entry : visible) {
+        // Copied for the callback, since the tile outlives the list of visible actions.
         const QString route = entry.route;
         auto *tile = new SystemTile(entry.title(l10n), entry.icon, [route] { Router::instance().toNamed(route); },
                                     !permissions->isMenuDisabled(entry.permissionKey), list);
